When a report or a trace is saved as UTF-16, as redirection in a Windows shell may do, the feed hands the byte order mark and the zero bytes to the reader as part of each line, so a good file counts as not a report. Input that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved one byte per character. A character outside ASCII need only keep its place in the line, and half a character at the very end is left out. The echo must still pass on each byte unchanged, with each line flushed whole. Other input should read as it does today.

The feed in feed_lines takes one byte from std::getc, treats it as one character, and ends a line at every byte equal to '\n'. That is right for what the programs print themselves, but it is wrong once something between the program and the file has changed the encoding. The Windows build's output is an expected input here, since the report parser ignores a trailing carriage return for its sake. Redirection in a Windows shell may well store that output as UTF-16 with a byte order mark.

Take a little-endian file whose first line starts with "so". Its bytes are FF FE 73 00 6F 00, and today all six go into line, so the reader gets the mark and two zero bytes mixed with the text. The line end is just as bad. CRLF is stored as 0D 00 0A 00, so the line ends at the 0A byte with a stray 0D 00 behind its text, and the remaining 00 becomes the first byte of the next line. No banner or trace header can match that, so the outcome is not_a_report although nothing is wrong with the measurement.

The two readers are not the place to fix this. They receive lines, and in little-endian input the line has already been split in the middle of a character by then. The run_reader would also have to decode the first line before it could choose between a trace and a report. Decoding below the line loop solves it once for both feed_report and feed_run, and the rest of the loop keeps working on characters as it does now.

So I put a small char_source between stdio and the loop. Its next() returns one character or EOF, and on the first call it looks for the mark. If the first byte is neither FF nor FE, it is returned at once, so an ordinary report arriving through a pipe waits for no extra byte. If the first byte is FF or FE, the second byte decides. FF FE means little-endian, FE FF means big-endian, and with any other second byte both bytes belong to the line. In that last case next() returns the first byte and holds the second for the following call, so an input such as FF 41 still gives the two bytes it gives today.

With the mark recognised, the example above gives 's' and then 'o', and 0D 00 0A 00 gives '\r' and then '\n'. The line that reaches the reader is the same one that a single-byte file with CRLF would give. The keep limit then counts characters instead of raw bytes, which is what the length limits mean for decoded text. Each character still takes one byte in line, so the memory bound does not change.

A UTF-16 unit of 0x80 or more has no single-byte form that the readers would expect. Both formats are probably pure ASCII, so full conversion to UTF-8, with surrogate pairs, would be a lot of code for text that does not belong there. I return '?' for such a unit, which keeps its place in the line and leaves the verdict to the reader. If the input stops after one byte of a unit, that half is dropped and next() returns EOF. The text then reads as if it had been cut one character earlier, which suits a run that was stopped while writing.

The echo has to stay byte for byte, so it moves down to where bytes are read, and the mark and the zero bytes go through as well. The flush stays in the loop, at '\n'. Today, in little-endian input, that flush happens after 0A and before the 00 that completes the character. Since next() has read and echoed both bytes before it returns '\n', the flush will cover the whole line.

Moving the echo also moves its failure. Today a failed std::putc returns feed_outcome::failed on the spot. The source will remember the failure and return EOF from then on, without reading further, and the check after the loop will cover both this case and std::ferror. The outcome is still failed, and neither the pending line nor finish() reaches the reader, because that check comes first.

Tests should feed the same report and the same trace as plain bytes and in both UTF-16 orders, with LF and with CRLF, and expect equal results. They should also pin down an echo identical to the input, an input that ends on half a character, one that holds only the mark, which must be not_a_report, and one that starts with FF but has no FE after it.

@@ -2,8 +2,58 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The input a character at a time; every byte read goes on to `echo`, if there is one. A character
+// is one byte, or two behind a UTF-16 byte order mark: redirection in a Windows shell may save a
+// program's output that way. The mark itself is no part of the first line.
+class char_source {
+   public:
+    char_source(std::FILE* in, std::FILE* echo) : in_(in), echo_(echo) {}
+
+    // EOF at the end of the input, or once reading or echoing failed.
+    int next() {
+        if (!started_) {
+            started_ = true;
+            const int first = next_byte();
+            if (first != 0xFF && first != 0xFE) return first;
+            const int second = next_byte();
+            if (second != (first == 0xFF ? 0xFE : 0xFF)) {
+                held_ = second;  // no mark: both bytes belong to the line
+                return first;
+            }
+            encoding_ = first == 0xFF ? encoding::utf16_le : encoding::utf16_be;
+        }
+        if (held_ != EOF) return std::exchange(held_, EOF);
+        const int first = next_byte();
+        if (encoding_ == encoding::bytes || first == EOF) return first;
+        const int second = next_byte();
+        if (second == EOF) return EOF;  // half a character at the end is left out
+        const int unit = encoding_ == encoding::utf16_le ? second * 256 + first : first * 256 + second;
+        return unit < 0x80 ? unit : '?';  // anything else only keeps its place in the line
+    }
+
+    bool failed() const { return echo_failed_ || std::ferror(in_) != 0; }
+
+   private:
+    int next_byte() {
+        if (echo_failed_) return EOF;
+        const int c = std::getc(in_);
+        if (c == EOF || echo_ == nullptr) return c;
+        echo_failed_ = std::putc(c, echo_) == EOF;
+        return echo_failed_ ? EOF : c;
+    }
+
+    enum class encoding { bytes, utf16_le, utf16_be };
+    std::FILE* in_;
+    std::FILE* echo_;
+    encoding encoding_ = encoding::bytes;
+    bool started_ = false;
+    bool echo_failed_ = false;
+    int held_ = EOF;  // a byte read while looking for the mark, still to be returned
+};
 
 bool add_unterminated(report_reader& reader, std::string_view line) {
     return reader.add_line(line);
@@ -12,17 +62,18 @@
     return reader.add_unterminated_line(line);
 }
 
-// The feed itself, for any reader with add_line and finish; `keep` bytes of a line are kept.
+// The feed itself, for any reader with add_line and finish; `keep` characters of a line are kept.
 template <class reader_t>
 feed_outcome feed_lines(std::FILE* in, std::FILE* echo, std::size_t keep, reader_t& reader) {
+    char_source source(in, echo);
     std::string line;
     bool accepting = true;
     bool begun = false;  // a line without its end yet
     for (;;) {
-        // A byte at a time through stdio: from a pipe, each line is seen as soon as it was written.
-        const int c = std::getc(in);
+        // A character at a time through stdio: from a pipe, each line is seen as soon as it was
+        // written.
+        const int c = source.next();
         if (c == EOF) break;
-        if (echo != nullptr && std::putc(c, echo) == EOF) return feed_outcome::failed;
         if (c != '\n') {
             begun = true;
             if (line.size() < keep) line += static_cast<char>(c);
@@ -34,7 +85,7 @@
         begun = false;
         if (!accepting && echo == nullptr) return feed_outcome::not_a_report;
     }
-    if (std::ferror(in)) return feed_outcome::failed;
+    if (source.failed()) return feed_outcome::failed;
     if (echo != nullptr && std::fflush(echo) != 0) return feed_outcome::failed;
     if (begun && accepting) accepting = add_unterminated(reader, line);
     if (accepting) accepting = reader.finish();
